When a picture's kind is judged by its file's extension, nothing records that the content overruled the name or was not recognised. Log both cases, naming the file and what its content showed, so surprising or failed reads can be explained. Format choice must stay unchanged.

formatByExtension gets two verdicts on a file, byName from the path and byContent from the bytes, and returns a single ImageFormat. The comparison between them is then lost. A caller learns neither that the name was wrong nor, when the name gives a known kind, that the bytes matched no known signature, and both facts help when a picture fails to decode or turns out to be of an unexpected kind. This function holds the path, the data and both verdicts together, so it is the natural place to record them.

I log in two cases. If byContent is Unknown, the line gives the path, the size of the data and up to its first 16 bytes in hex. That is usually enough to tell an empty file, a saved web page or some other format apart. If byContent is known but differs from byName, the line gives the path and the kind the content names, and says whether the extension names another kind or no known one. I do not print a name for byName, because the path already ends with the extension. When the two verdicts agree on a known kind, nothing is logged, so ordinary reads add no noise.

I could put these details into the ImageError texts instead, but those are meant for a person, and a misnamed file that decodes well raises no error at all. A logging category of its own lets the lines be filtered separately. I use the info level rather than warning because a misnamed file is common and is handled correctly, and failures still reach the caller as exceptions. QDebug's default quoting stays on, so odd characters in a path remain readable in the log.

Take photo.jpg holding PNG bytes: byName is Jpeg and byContent is Png, so Png is returned silently today. It is still returned, but now a line says that the file is read as PNG and its extension names another kind. For a.tif containing only the text hello, byContent is Unknown and the condition for returning byContent is false, both before and after. The new line reports 5 bytes beginning with 68 65 6c 6c 6f. An empty file gives 0 bytes and an empty hex string, since left accepts short data. A test should pin down one message for each case, silence when name and content agree, and the same pictures and errors as before.

@@ -14,8 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace Imaging {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcImageReader, "imaging.reader")
+
+} // namespace
 
 // The single point where a format is matched to its decoder; Unknown falls through to the throw.
 QImage ImageReader::decode(const QByteArray &data, ImageFormat format)
@@ -70,6 +77,16 @@
 {
     const ImageFormat byName = formatFromFileName(path);
     const ImageFormat byContent = formatFromContent(data);
+    // The caller gets one format and cannot tell that the two verdicts differed, so the log keeps
+    // it. Info, not a warning: a misnamed file is read all the same, and a failure is thrown.
+    if (byContent == ImageFormat::Unknown) {
+        qCInfo(lcImageReader) << "The content of" << path << "is not recognised:" << data.size()
+                              << "bytes, beginning with" << data.left(16).toHex(' ');
+    } else if (byContent != byName) {
+        qCInfo(lcImageReader) << path << "is read as" << formatName(byContent)
+                              << "by its content; its extension names"
+                              << (byName == ImageFormat::Unknown ? "no known kind" : "another kind");
+    }
     // Misnamed files are common (browsers save PNGs as .jpg); the bytes are the truth.
     if (byName == ImageFormat::Unknown || (byContent != ImageFormat::Unknown && byContent != byName))
         return byContent;
